Camera noise misbehaves when its noise time runs below zero. The frequency gain can be set to any float, and a negative value runs the noise backwards, but at the step below zero the noise depends on a signed integer overflow. Even where that overflow simply wraps, the shake changes slope abruptly at zero, which shows as a kink in the camera's motion. We want noise that runs backwards through zero as smoothly as it runs anywhere else, with defined results. Noise at the ordinary positive times must keep its current values, so existing shakes look the same.

Apply adds dt * frequency * frequencyGain to _time, and nothing there keeps the product positive. SetFrequencyGain stores whatever float it is given, so a negative gain is a legitimate way to play the noise backwards. With the default frequency of 8, a gain of -1 and a dt of 1/60, the first Apply already takes _time from 0 to about -0.133. Negative noise time is therefore reached on the first frame, and not only after a long run.

Perlin floors the time to a cell, masks that with 0x7FFFFFFF and stores the result in a signed int32_t called i. It then asks for the gradients at i and i + 1. For a time between -1 and 0 the floor is -1, and the mask turns it into 0x7FFFFFFF, the largest int32_t. Computing i + 1 from that value overflows a signed integer, which is undefined behaviour. The same happens in the last cell before 2^31 on the positive side, although at 8 cells per second it takes more than eight years to get there.

The overflow also produces a wrong picture on machines where it happens to wrap. Next to a whole time, this noise is approximately twice the gradient there multiplied by the distance from it, because the fade has zero slope at both ends of a cell. The motion is smooth across a whole time only if the cell on the left and the cell on the right use the same gradient for it. At time zero they do not: the right-hand cell hashes 0, while the left-hand cell hashes the wrapped value 0x80000000. The noise is 0 from both sides, so the position does not jump, but the slope does.

Take t = -0.25. Today the fraction is 0.75, the first gradient comes from index 0x7FFFFFFF, and the second comes from an overflowed sum. With the new code the fraction and the first index are the same, and the second index is (0x7FFFFFFF + 1) & 0x7FFFFFFF, which is 0. That is exactly the index the cell from 0 to 1 uses for its left end, so the two slopes at zero agree. For t = 3.4 both versions use indices 3 and 4 and a fraction of about 0.4, so nothing changes there.

The cause is that the mask makes the whole times a ring, but only the left end of a cell is placed on it. I make the ring explicit with one constant, LatticeMask, and let a small Locate function return both ends of the cell together with the fraction. Both ends pass through the same mask, so Perlin no longer does index arithmetic of its own. The indices become uint32_t, where adding one is always defined, and Hash can drop its cast because it was converting to that type anyway.

I considered dropping the mask and letting a uint32_t wrap over its full range. That would also close the ring, but it would move every negative cell to a different index: -2 would become 0xFFFFFFFE instead of today's 0x7FFFFFFE, and the noise below zero would change throughout. Keeping the 31-bit mask confines the difference to the one cell that ends at the seam. Holding _time at zero or rejecting negative gains would avoid the overflow too, but the shake would freeze or a value that the setter accepts today would be refused.

The fraction needs no special care. It is still taken in double before narrowing, and the floor keeps it from being negative. For a time a tiny amount below zero it can round to exactly 1, in which case the fade is 1 and the right-hand term is 0, so the result is 0, the same as at time zero itself. The final Clamp stays as it is, so the range remains -1 to 1.

The comment in Apply says that time advances even at zero amplitude, which is not accurate for a negative gain, so I reword it and state that the time is deliberately not held at zero. The description at the top of the file gains a sentence on the two directions, since that is where someone would look before setting such a gain.

A test should run the time a small step to each side of zero and check that Channel(0) divided by the noise time is nearly equal on both sides, which pins the slope. Another can step forwards and then back with increments that are exact in binary, such as 0.125 of a cell, and expect the same channel values on the way back. Running the negative case under an undefined-behaviour sanitizer would cover the overflow directly.

@@ -1,7 +1,9 @@
 /*
  * Builds a repeatable shake from hashed gradient noise. Apply advances a private noise time,
  * samples six channels at that time, and offsets the given pose by the first three and turns it by
- * the rest. Channel only reads the time, so repeated calls between two Apply calls agree.
+ * the rest. Channel only reads the time, so repeated calls between two Apply calls agree. The time
+ * may run forwards or backwards: the gradients sit on a ring of whole times that closes without a
+ * seam, so a negative frequency gain retraces the noise and carries on smoothly below zero.
  */
 #include "engine/render/CameraNoise.h"
 
@@ -10,8 +12,21 @@
 namespace Engine {
 namespace {
 
-uint32_t Hash(int32_t i, uint32_t salt) {
-    uint32_t x = static_cast<uint32_t>(i) * 0x9E3779B1u ^ salt * 0x85EBCA77u;
+// The whole times that carry a gradient form a ring of 2^31 places: 0x7FFFFFFF is followed by 0,
+// and time -1 is the place just before 0. Every index has to go through this mask, or the two
+// cells that meet at the seam would use different gradients there.
+constexpr uint32_t LatticeMask = 0x7FFFFFFFu;
+
+// The cell a noise time falls in: the places on the ring at its two ends, and how far the time is
+// from the first (0) to the second (1).
+struct LatticeCell {
+    uint32_t before;
+    uint32_t after;
+    float fraction;
+};
+
+uint32_t Hash(uint32_t i, uint32_t salt) {
+    uint32_t x = i * 0x9E3779B1u ^ salt * 0x85EBCA77u;
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
@@ -21,18 +36,26 @@
 }
 
 // A gradient in -1..1 at each whole time; smooth in between (Perlin noise in one dimension).
-float Gradient(int32_t i, uint32_t salt) {
+float Gradient(uint32_t i, uint32_t salt) {
     // The low 24 bits are scaled: 0 gives -1, 0x7FFFFF gives 0 and 0xFFFFFF gives about 1.
     return static_cast<float>(Hash(i, salt) & 0xFFFFFF) / static_cast<float>(0x7FFFFF) - 1.0f;
 }
 
+LatticeCell Locate(double t) {
+    // Rounding down, not towards zero, keeps the fraction from going negative: -0.25 lies in the
+    // cell from -1 to 0, at 0.75.
+    double whole = std::floor(t);
+    auto before = static_cast<uint32_t>(static_cast<int64_t>(whole) & LatticeMask);
+    uint32_t after = (before + 1u) & LatticeMask;
+    // The fraction is taken in double before narrowing, so it stays fine-grained when t is large.
+    return {before, after, static_cast<float>(t - whole)};
+}
+
 float Perlin(double t, uint32_t salt) {
-    double cell = std::floor(t);
-    auto i = static_cast<int32_t>(static_cast<int64_t>(cell) & 0x7FFFFFFF);
-    // The fraction is taken in double before narrowing, so it stays fine-grained when t is large.
-    auto f = static_cast<float>(t - cell);
-    float a = Gradient(i, salt) * f;
-    float b = Gradient(i + 1, salt) * (f - 1.0f);
+    LatticeCell cell = Locate(t);
+    float f = cell.fraction;
+    float a = Gradient(cell.before, salt) * f;
+    float b = Gradient(cell.after, salt) * (f - 1.0f);
     // This fade has zero slope at both ends of a cell, which hides the joins; at f = 0.5 it is
     // 0.5.
     float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
@@ -61,8 +84,9 @@
 }
 
 CameraState CameraNoise::Apply(const CameraState& state, float dt) {
-    // Time advances even at zero amplitude, so the noise has moved on when the gain is raised
-    // again.
+    // Time moves even at zero amplitude, so the noise has changed when the gain is raised again.
+    // A negative frequency gain runs it backwards. It is deliberately not held at zero, since the
+    // noise is as smooth there as at any other time.
     _time += static_cast<double>(dt) * frequency * frequencyGain;
     if (amplitudeGain == 0.0f) {
         return state;
